When a lease is given up while its connection has a transaction open, the delete of its row belongs to that transaction. If the run then rolls back, the row returns naming this process, which is still alive, and nothing deletes it again. Other runs on this computer are refused the job until the process ends. The same happens when this process takes over, inside a transaction, a row it had failed to delete. A lease given up must stay given up however the transaction ends, with its row gone about a second later while the event loop runs. Releases outside a transaction must work as they do today.

Soltar clears cn_ and dueno_, then calls BorrarFila on the caller's connection. It records the lease in PendientesDeSoltar only when BorrarFila returns false or throws. A delete that succeeds is taken as final. That is right when the statement commits by itself, and wrong when the caller has a transaction open, because the delete then commits or rolls back with everything else in that transaction.

Take a lease of 300 seconds, taken outside any transaction. The run calls BeginTrans, the lease is released by Soltar or by its destructor, and a later failure leads to RollbackTrans. With the present lines BorrarFila returns true, so nothing is recorded. The rollback puts the row back with the old holder name. The Arriendo object no longer knows that name, and the pending list does not have it either.

The class documents that a holder on this computer counts as alive for as long as its process lives. The returned row names exactly such a process, so other runs here are refused until the program exits. Another computer gets past it only after watching the renewals stand still for the lease's length. An unwinding exception is probably the usual way into this, since it runs destructors and rolls back in the same sweep.

RenovarPendientes already knows the hazard. Its loop over the pending releases skips a connection whose NivelTransaccion is not 0, and its comment says that the delete would share the transaction's fate. The retry is careful about this and the first attempt is not. So the gap is in what Soltar records, and the retry logic itself is sound.

Tomar has a second way into the same state. When it takes over a row this process gave up and could not delete, it drops the pending entry straight after the UPDATE. If that UPDATE ran inside a transaction that rolls back, the old holder name is in the row again and the entry that would have cleaned it up is gone.

One fix would be for Soltar not to delete at all inside a transaction and to leave everything to a tick. I reject it because a caller that releases and then commits gets the row removed by that commit today, and would then have to wait for a timer. A process without an event loop would never delete the row. So I keep the delete where it is and also record the release as pending. Repeating it after a commit should find nothing to delete, because every lease has its own holder name. I still have to check that BorrarFila matches on the holder as well as on the lease name, and its arguments suggest that it does.

Pace is the next question. Soltar asks for ticks with Latir(segundos_ * 250), which is 75,000 ms for a lease of 300 seconds. After a rollback, other runs here could therefore be refused for more than a minute for no reason. Making the shared renewal timer faster would also speed up every renewal check until that timer is next stopped, because while it runs it is only ever shortened. I prefer a separate timer, gSaldo, which looks every second and stops when no release is waiting for a transaction to end.

That quick timer must not pester a database that refuses the delete. Each PorSoltar therefore carries a flag, enTransaccion, and the quick timer handles only the entries that have it set. The flag is cleared just before the attempt made outside a transaction. If that attempt fails, the entry stays in the list for the ordinary renewal ticks, which is the pace failed releases have now.

With the new lines, the example goes like this. Soltar sees NivelTransaccion above 0, deletes the row, and records the lease with the flag set. While the transaction is open, each look leaves the entry alone. After RollbackTrans, the next look finds level 0, deletes the returned row and drops the entry. After CommitTrans, the same look finds no row of that holder and drops the entry too. Outside a transaction, a delete that succeeds still records nothing.

In Tomar the pending entry may belong to a different connection from the one doing the take. If I kept that entry, a later look could run its delete on the first connection while the second still holds a lock on the row in its open transaction, and the thread would be waiting for itself. So I drop the old entry as today and, when the take is inside a transaction, record a new one on the taking connection. Its level is then the one that matters. The holder name is unique, so finding it in the row shows that both connections reach the same database.

Two timers now settle releases, so the settling loop moves out of RenovarPendientes into SaldarPendientes, which handles either every entry or only the flagged ones. The code that preserves the connection's Errors collection becomes the ConservandoErrores template, because both paths run between the run's own statements and must leave that collection as they found it. The gRenovando flag covers the quick timer as well, so neither pass can start inside the other.

Some limits remain. The looks need the event loop, so a program without a QCoreApplication still leaves the returned row in the table, although this process now counts it as free. A run that opens one transaction after another could be inside one at each look, and the entry then waits for a look that falls between them. A connection that is destroyed takes its entry with it, as the present loop already does.

A release whose delete fails inside a transaction changes slightly too. It gets its next try about a second after the transaction ends, where today it waits for a renewal tick. The exception still reaches the caller of Soltar, because the catch block records the entry and rethrows as before. The comment in Olvidar has to mention releases that a rollback may undo, since they also keep the renewal timer going.

A test should take a lease, call BeginTrans, release it, call RollbackTrans, run the event loop for somewhat more than a second and then count the rows in QL_ARRIENDOS. Asking EnUso from the same process would not be enough, because it should answer false as soon as the release is pending, even with the row still in the table. A second case should commit and expect no row. A third should make a release fail, take the lease again inside a transaction, roll back, and expect the old holder's row to be gone.

@@ -198,12 +198,14 @@
     return vigentes;
 }
 
-// Leases this process gave up whose row could not be deleted: tried again at each tick while
-// their connection lives, and free for this process meanwhile.
+// Leases this process gave up whose row may still be there, because its delete failed or a
+// rollback may bring it back: deleted at a later tick while their connection lives, and free
+// for this process meanwhile.
 struct PorSoltar {
     std::weak_ptr<const void> vida;
     ado::Connection* cn;
     QString nombre, dueno;
+    bool enTransaccion;   // given up inside a transaction not yet seen to end
 };
 
 std::vector<PorSoltar>& PendientesDeSoltar()
@@ -266,7 +268,64 @@
 
 
 QTimer* gTemporizador = nullptr;
+QTimer* gSaldo = nullptr;   // ticks while a release waits for its transaction to end
 bool gRenovando = false;
+
+// Runs `f` and leaves what the connection says of its last operation as it was.
+template <typename F>
+void ConservandoErrores(ado::Connection& cn, F&& f)
+{
+    const ado::Errors errores = cn.Errors();
+    try {
+        f();
+    } catch (...) {
+        // Tried again at the next tick; a lease lost meanwhile is found by the run's own check.
+    }
+    cn.Errors() = errores;
+}
+
+// Deletes the rows of the leases given up: every one, or only those given up in a transaction.
+void SaldarPendientes(bool soloDeTransaccion)
+{
+    std::vector<PorSoltar>& pendientes = PendientesDeSoltar();
+    for (size_t i = 0; i < pendientes.size();) {
+        PorSoltar& p = pendientes[i];
+        const auto vida = p.vida.lock();
+        bool hecho = !vida;
+        // Inside a transaction of the run, the delete would share its fate: left for a later tick.
+        if (vida && p.cn->NivelTransaccion() == 0 && (p.enTransaccion || !soloDeTransaccion)) {
+            p.enTransaccion = false;   // if this try fails, the renewal ticks make the next ones
+            ConservandoErrores(*p.cn, [&] { hecho = BorrarFila(*p.cn, p.nombre, p.dueno); });
+        }
+        if (hecho)
+            pendientes.erase(pendientes.begin() + qsizetype(i));
+        else
+            ++i;
+    }
+}
+
+// Keeps a lease given up until its row is known to be gone. One given up inside a transaction
+// is looked at every second: a row that a rollback brings back names a live process.
+void DejarPorSoltar(ado::Connection& cn, const QString& nombre, const QString& dueno, bool enTransaccion)
+{
+    PendientesDeSoltar().push_back({cn.Vida(), &cn, nombre, dueno, enTransaccion});
+    if (!enTransaccion || !QCoreApplication::instance())
+        return;
+    if (!gSaldo) {
+        gSaldo = new QTimer(QCoreApplication::instance());
+        QObject::connect(gSaldo, &QTimer::timeout, [] {
+            if (std::exchange(gRenovando, true))
+                return;
+            SaldarPendientes(true);
+            gRenovando = false;
+            if (std::none_of(PendientesDeSoltar().begin(), PendientesDeSoltar().end(),
+                             [](const PorSoltar& p) { return p.enTransaccion; }))
+                gSaldo->stop();
+        });
+    }
+    if (!gSaldo->isActive())
+        gSaldo->start(1000);
+}
 
 } // namespace
 
@@ -371,6 +430,9 @@
                 // other row was a holder's that is gone.
                 const bool propia = SoltadoAqui(nombre, f.dueno);
                 std::erase_if(PendientesDeSoltar(), [&](const PorSoltar& p) { return p.nombre == nombre && p.dueno == f.dueno; });
+                // A rollback of this take would bring back the row given up.
+                if (propia && cn.NivelTransaccion() > 0)
+                    DejarPorSoltar(cn, nombre, f.dueno, true);
                 Arriendo arriendo = tomado();
                 if (!propia)
                     arriendo.relevado_ = TitularDe(f);
@@ -446,13 +508,16 @@
     const QString dueno = std::exchange(dueno_, QString());
     if (std::exchange(perdido_, false))
         return;   // the row is another holder's
+    const bool enTransaccion = cn->NivelTransaccion() > 0;
     const auto masTarde = [&] {
-        PendientesDeSoltar().push_back({cn->Vida(), cn, nombre_, dueno});
+        DejarPorSoltar(*cn, nombre_, dueno, enTransaccion);
         Latir(segundos_ * 250);
     };
     try {
-        if (!BorrarFila(*cn, nombre_, dueno))
-            masTarde();   // read again, still this holder's: deleted at a later tick
+        // Still this holder's when read again, or deleted in a transaction that may yet be
+        // rolled back: looked at again at a later tick.
+        if (!BorrarFila(*cn, nombre_, dueno) || enTransaccion)
+            masTarde();
     } catch (const ErrorVB&) {
         masTarde();
         throw;
@@ -529,7 +594,7 @@
 {
     std::erase(Vigentes(), this);
     Cercar(*cn_);
-    // Releases that failed are tried again at the ticks.
+    // Releases that failed, or that a rollback may undo, are looked at again at the ticks.
     if (Vigentes().empty() && PendientesDeSoltar().empty() && gTemporizador)
         gTemporizador->stop();
 }
@@ -541,40 +606,15 @@
     if (gRenovando)
         return;
     gRenovando = true;
-    const auto conservandoErrores = [](ado::Connection& cn, const auto& f) {
-        const ado::Errors errores = cn.Errors();
-        try {
-            f();
-        } catch (...) {
-            // Tried again at the next tick; a lease lost meanwhile is found by the run's own check.
-        }
-        cn.Errors() = errores;
-    };
     const std::vector<Arriendo*> vigentes = Vigentes();
     for (Arriendo* a : vigentes) {
         // Every tick renews: only a lease the run itself renewed within half a tick is left.
         if (!a->cn_ || a->perdido_ || a->renovado_.elapsed() < qint64(a->segundos_) * 125)
             continue;
-        conservandoErrores(*a->cn_, [a] { a->Renovar(); });
-    }
-    std::vector<PorSoltar>& pendientes = PendientesDeSoltar();
-    for (size_t i = 0; i < pendientes.size();) {
-        PorSoltar& p = pendientes[i];
-        const auto vida = p.vida.lock();
-        if (!vida) {
-            pendientes.erase(pendientes.begin() + qsizetype(i));
-            continue;
-        }
-        // Inside a transaction of the run, the delete would share its fate: left for a later tick.
-        bool hecho = false;
-        if (p.cn->NivelTransaccion() == 0)
-            conservandoErrores(*p.cn, [&] { hecho = BorrarFila(*p.cn, p.nombre, p.dueno); });
-        if (hecho)
-            pendientes.erase(pendientes.begin() + qsizetype(i));
-        else
-            ++i;
-    }
-    if (Vigentes().empty() && pendientes.empty() && gTemporizador)
+        ConservandoErrores(*a->cn_, [a] { a->Renovar(); });
+    }
+    SaldarPendientes(false);
+    if (Vigentes().empty() && PendientesDeSoltar().empty() && gTemporizador)
         gTemporizador->stop();
     gRenovando = false;
 }
